In the table of complete search statements, the term-only, region-only, red-only and level-two rows each take their criteria from a separate function defined above the table. Those functions repeat the same scaffolding, and a reader has to look them up to see which fields a row sets. Each of these rows should show its own field values beside its expected statement. The row names, criteria and expected statements must stay the same.

Four rows of the table get their criteria from `termOnly()`, `regionOnly()`, `redOnly()` and `levelTwoEspeciallyGood()`. Each of these functions declares a default `SearchCriteria`, assigns one or two fields and returns it. Only the assignments differ, while the signature, the declaration and the return are repeated four times. The greater cost is in reading: the `RedOnly` row states the expected clause `(Rot > 0)`, but the assignment that causes it, `c.red = true`, stands in another block. Any new row with its own combination of fields would probably bring a fifth function of the same shape.

I want the assignments inside the rows, and only the shared scaffolding outside them. A small function template, `criteriaWith`, can default-construct the criteria, pass them by reference to a callable and return them. Each row then passes a lambda that contains just its assignments. Designated initializers would be shorter still, but they are standard only from C++20, and I do not want a test refactor to depend on a newer language version. Positional aggregate initialization is worse, because `SearchCriteria` has many adjacent `bool` members and a misplaced value would be easy to overlook. A function that takes a single member pointer and a value would not fit the level-two row, which sets both `qualityLevel` and `especiallyGood`.

The resulting values do not change. For `TermOnly`, `termOnly()` today returns criteria whose `searchTerm` is `Riesling` and whose other fields have their defaults, including a `countryNameLength` of -1. The lambda makes the same assignment on the same default object, so the row still expects the `Stichwort_Klein LIKE '*riesling*'` statement. For `LevelTwoEspeciallyGood`, both forms give a `qualityLevel` of 2 with `especiallyGood` true, and the expected comparisons with 6 stay as they are. The `CountryOnly` row keeps `withCountry`, which is called with just the name, and the `Nothing` row keeps its plain `SearchCriteria{}`, because neither has any scaffolding to remove.

One point needs care, because the rows are arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor splits macro arguments at commas that are not enclosed in parentheses, and braces do not protect them. All the lambdas sit within the parentheses of `testing::Values(...)`, so nothing in them can be taken for a separate macro argument. The lambdas capture nothing and `criteriaWith` calls them immediately, so there is no lifetime question. The template needs no additional header, since it takes the callable as a deduced type rather than as a `std::function`.

No new test is needed, because the table itself pins the behaviour. Every row is still compared character for character, so a field lost or mistyped in the move would produce a different statement and fail under that row's name. The names stay as they are, so test listings and any filters on them should keep working. What remains to check is that nothing else in this test source calls the four functions. They probably serve only this table, and a leftover call would show up as a compile error.

@@ -67,26 +67,12 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const CompleteResult& row, std::ostream* out) { *out << row.name; }
 
-SearchCriteria termOnly() {
-    SearchCriteria c;
-    c.searchTerm = u"Riesling";
-    return c;
-}
-SearchCriteria regionOnly() {
-    SearchCriteria c;
-    c.regionName = u"Bordeaux";
-    return c;
-}
-SearchCriteria redOnly() {
-    SearchCriteria c;
-    c.red = true;
-    return c;
-}
-SearchCriteria levelTwoEspeciallyGood() {
-    SearchCriteria c;
-    c.qualityLevel = 2;
-    c.especiallyGood = true;
-    return c;
+// Default criteria with the fields that `fill` sets, so that a row shows them beside its statement.
+template <typename Fill>
+SearchCriteria criteriaWith(Fill fill) {
+    SearchCriteria criteria;
+    fill(criteria);
+    return criteria;
 }
 
 class SearchStatementCompleteResults : public testing::TestWithParam<CompleteResult> {};
@@ -102,13 +88,16 @@
         CompleteResult{"CountryOnly", withCountry(u"Italien"),
                        u"SELECT * FROM talvino WHERE ((Land = 'K')) ORDER by STICHWORT"},
         CompleteResult{
-            "TermOnly", termOnly(),
+            "TermOnly", criteriaWith([](SearchCriteria& c) { c.searchTerm = u"Riesling"; }),
             u"SELECT * FROM talvino WHERE (  ((Stichwort_Klein LIKE '*riesling*')))  ORDER by STICHWORT"},
-        CompleteResult{"RegionOnly", regionOnly(),
+        CompleteResult{"RegionOnly", criteriaWith([](SearchCriteria& c) { c.regionName = u"Bordeaux"; }),
                        u"SELECT * FROM talvino WHERE (  (Regio_Lang LIKE '*Bordeaux*')) ORDER by STICHWORT"},
-        CompleteResult{"RedOnly", redOnly(),
+        CompleteResult{"RedOnly", criteriaWith([](SearchCriteria& c) { c.red = true; }),
                        u"SELECT * FROM talvino WHERE (  (\n (Rot > 0))) ORDER by STICHWORT"},
-        CompleteResult{"LevelTwoEspeciallyGood", levelTwoEspeciallyGood(),
+        CompleteResult{"LevelTwoEspeciallyGood", criteriaWith([](SearchCriteria& c) {
+                           c.qualityLevel = 2;
+                           c.especiallyGood = true;
+                       }),
                        u"SELECT * FROM talvino WHERE (   (((Qualitaet1 <= 6) AND (Qualitaet2 >= 6)))) ORDER "
                        u"by STICHWORT"},
         CompleteResult{"Nothing", SearchCriteria{}, u"SELECT * FROM talvino WHERE () ORDER by STICHWORT"}),
